Several line-number margin checks can pass while the margin is wrong. A margin far too wide after typing a tenth line goes unnoticed, as does one too narrow for its digits after the font grows. The wrapping case also holds when no numbers are shown, the read-only case never confirms that the text is read-only, and the selection-bar click accepts any line because all lines read the same. Make these cases fail when the behaviour they describe is broken, keep the existing expectations, and correct the comment that miscounts the digits of 99999.

The margin tests compare what GetLineNumberMarginWidth returns with text measured by TextWidth. The strictest comparison is in the loop over 9, 99999 and 1000000 lines. There the margin must hold the last number plus kNumberPadding, and it may exceed the number by at most two digit widths. The later cases compare less, and several of them can be satisfied by a margin that is plainly wrong.

The typing case shows the gap well. After Return makes a tenth line, the present checks require at least the width of "10" plus 3 pixels, and more than the width kept in nine. Neither sets an upper limit. If a digit is 8 pixels wide, "10" is 16 and the lower bound is 19, so a margin of 500 pixels passes. With the loop's second bound applied here as well, the limit is 16 plus 2 times 8, which is 32, and 500 fails.

The font case is weak in the other direction. It only asks for more than nine * 2 after yHeight is tripled. Suppose nine is 11, from an 8-pixel digit and 3 pixels of padding. A margin of 23 then passes, although a digit three times as wide takes 24 pixels and needs 27 with the padding. The number would be cut off and the test would stay green. Measuring "9" again after SetDefaultCharFormat gives a bound that follows the new font, and 23 fails it.

I want the two bounds in one place and not copied into each case, so I put them in a small function next to kNumberPadding. It takes the view, the last line's number and a short phrase for the situation. The phrase matters because a failure inside a shared function reports that function's line, not the caller's. Printing the phrase and the number makes it clear which case broke. SCOPED_TRACE would also do this, but several traces in one test body pile up until the scope ends, so a later failure would list earlier stages too.

The loop keeps its own check that each margin is wider than the previous one, since that compares two texts and does not belong to a single measurement. Its comment says the counts have 1, 6 and 7 digits, but 99999 has five. The conclusion drawn from the comment still holds, so I only correct the number.

The undo step compares the margin with nine but does not confirm that the text is back to nine lines. Equality of widths is indirect evidence, because a margin's width depends on the number of digits and not on the exact line count. An assertion on GetLineCount after the undo states the precondition directly. I also check the result of Exec for the undo, so that a refused command is reported as such and not as a puzzling width. The nine-line text gets a bounds check before its width becomes the reference, which also shows that the margin has narrowed after the million-line text.

In the wrapping test the final comparison is between the width for nine short lines and the width for nine long ones. If the stored setting were ignored, both would be 0 and the comparison would succeed without any numbers on screen. The other expectations there concern wrapping, so they would not notice. Requiring the reference width to be positive, and to fit a 9, removes that false pass. I leave the row counts and the final equality as they are, since they already show that screen rows exceed the single digit that document lines need.

The read-only part of the first test has a similar flaw. It runs ID_VIEW_READONLY, ignores the result, and expects the margin to be still there. If the command did nothing, the margin would of course be there. The control keeps the mode in m_bReadOnly as 0 or 1, so I check for 1 after the first command and 0 after the second. I prefer that to the menu's check mark because it is the state of the control itself. I also check the tick of ID_VIEW_LINENUMBERS once the numbers go off, because today only the width is examined at that point.

The selection-bar test has the most misleading check. The file consists of twenty lines that all read "text", and the click is meant to select the third. The present expectation compares only the selected text with "text\n". A click that selected the first line, positions 0 to 5, would pass just as well as the correct one. The third line starts at position 10, after two lines of five bytes each, and the fourth at 15.

I could give each line its own text, but positions say more directly what is meant, and the file's content then stays as it is for the other measurements in that test. Sel returns the range, so I compare its ends with LineIndex(2) and LineIndex(3). The existing text comparison stays, because it shows readably that the line break is included.

The same test requires the number margin to be positive and the text to move right by exactly that amount. A margin of any excessive width meets both conditions, since the text simply moves further. Applying the bounds for a last number of 20 closes that, and it also covers numbers switched on by command while a file is already open.

The bounds should hold for the program as it stands, because they already hold for one, five and seven digits, and the margin is documented as being as wide as the last line's number needs. The main assumption is that digits have equal widths in the editor font, which is probably so and on which the loop's slack already leans. The read-only checks assume that the command works on an untitled text, as the present comments do. I add no expectation about the line count of the wrapped text, because the view's count is exercised here only with short lines.

@@ -40,6 +40,17 @@
 // What the component draws: numbers right-aligned, 3 pixels from the margin's right edge.
 constexpr long kNumberPadding = 3;
 
+// Checks that the margin has room for last, the number of the last line, and is not much wider:
+// it may exceed the number by two digit widths at most. The number is measured in the font in use
+// at the time of the call, so the bounds follow a change of font. A failure names the situation
+// with when, because several tests and stages share these two checks.
+void ExpectMarginFits(const CLumettaView* view, int last, const char* when) {
+    const long width = view->GetLineNumberMarginWidth();
+    const long number = TextWidth(view, QByteArray::number(last));
+    EXPECT_GE(width, number + kNumberPadding) << when << ", last line " << last;
+    EXPECT_LE(width, number + 2 * TextWidth(view, "9")) << when << ", last line " << last;
+}
+
 TEST_F(LineNumbersTest, OffByDefaultThenToggledTickedAndKeptForTheNextRun) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Checked(ID_VIEW_LINENUMBERS), 0);
@@ -53,11 +64,16 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Checked(ID_VIEW_LINENUMBERS), 1);
     EXPECT_GT(View()->GetLineNumberMarginWidth(), 0);
-    Exec(ID_VIEW_READONLY); // read-only text keeps its numbers
+    // Read-only text keeps its numbers. The mode is checked too: had the command done nothing,
+    // the margin would still be there.
+    EXPECT_TRUE(Exec(ID_VIEW_READONLY));
+    EXPECT_EQ(View()->m_bReadOnly, 1);
     EXPECT_GT(View()->GetLineNumberMarginWidth(), 0);
     // Read-only is switched off again, so only the numbers differ from how the run began.
-    Exec(ID_VIEW_READONLY);
-    Exec(ID_VIEW_LINENUMBERS);
+    EXPECT_TRUE(Exec(ID_VIEW_READONLY));
+    EXPECT_EQ(View()->m_bReadOnly, 0);
+    EXPECT_TRUE(Exec(ID_VIEW_LINENUMBERS));
+    EXPECT_EQ(Checked(ID_VIEW_LINENUMBERS), 0);
     EXPECT_EQ(View()->GetLineNumberMarginWidth(), 0);
     Stop();
 
@@ -71,40 +87,45 @@
     StoreInt("Editor/Viewer Settings", "bLineNumbers", 1);
     ASSERT_TRUE(Start());
     long previous = 0;
-    // The counts have 1, 6 and 7 digits, so each margin must be wider than the one before.
+    // The counts have 1, 5 and 7 digits, so each margin must be wider than the one before.
     for (int count : {9, 99999, 1000000}) {
         Open(Lines(count));
         ASSERT_EQ(View()->GetLineCount(), count);
+        ExpectMarginFits(View(), count, "text opened");
         const long width = View()->GetLineNumberMarginWidth();
-        const long number = TextWidth(View(), QByteArray::number(count));
-        EXPECT_GE(width, number + kNumberPadding) << count;
-        // This allows at most two digit widths of slack beyond the number itself.
-        EXPECT_LE(width, number + 2 * TextWidth(View(), "9")) << count; // not much to spare
         EXPECT_GT(width, previous) << count;
         previous = width;
     }
 
     // Typing and undoing the tenth line widens the margin and narrows it again.
     Open(Lines(9));
+    // The margin has narrowed from seven digits to one; its width is the reference from here on.
+    ASSERT_EQ(View()->GetLineCount(), 9);
+    ExpectMarginFits(View(), 9, "shorter text opened");
     const long nine = View()->GetLineNumberMarginWidth();
     View()->SetSel(-1, -1);
     // Return adds a tenth line, whose number has two digits, so the margin must widen.
     QTest::keyClick(View(), Qt::Key_Return);
     View()->viewport()->grab(); // as the window is painted
     ASSERT_EQ(View()->GetLineCount(), 10);
-    EXPECT_GE(View()->GetLineNumberMarginWidth(), TextWidth(View(), "10") + kNumberPadding);
+    ExpectMarginFits(View(), 10, "tenth line typed");
     EXPECT_GT(View()->GetLineNumberMarginWidth(), nine);
-    Exec(ID_EDIT_UNDO);
+    EXPECT_TRUE(Exec(ID_EDIT_UNDO));
     View()->viewport()->grab(); // as the window is painted
+    ASSERT_EQ(View()->GetLineCount(), 9);
     EXPECT_EQ(View()->GetLineNumberMarginWidth(), nine);
 
     // A larger font widens it too.
+    const long digit = TextWidth(View(), "9");
     CHARFORMAT big = View()->m_charFormat;
     // The font is made three times taller, so the digits grow with it and the margin must more
     // than double.
     big.yHeight *= 3;
     View()->SetDefaultCharFormat(big);
+    EXPECT_GT(TextWidth(View(), "9"), digit);
     EXPECT_GT(View()->GetLineNumberMarginWidth(), nine * 2);
+    // More than double may still be too narrow, so the new digits themselves must fit.
+    ExpectMarginFits(View(), 9, "font enlarged");
 }
 
 // Only document lines count toward the margin, not the screen rows that wrapping creates.
@@ -113,6 +134,10 @@
     ASSERT_TRUE(Start());
     Open(Lines(9));
     const long unwrapped = View()->GetLineNumberMarginWidth();
+    // With the numbers off both widths would be 0, and the comparison at the end would hold
+    // without any number shown.
+    ASSERT_GT(unwrapped, 0);
+    ExpectMarginFits(View(), 9, "short lines");
     // Nine lines, each wrapped over several rows of the window: still one digit.
     Open(Lines(9, QByteArray("word ").repeated(400)));
     ASSERT_EQ(View()->m_bWordWrap, 1);
@@ -134,6 +159,8 @@
     Exec(ID_VIEW_LINENUMBERS);
     const long numbers = View()->GetLineNumberMarginWidth();
     ASSERT_GT(numbers, 0);
+    // The text moves by the margin's width whatever that is, so the width is checked by itself.
+    ExpectMarginFits(View(), 20, "switched on with a file open");
     EXPECT_EQ(MarginWidth(View(), 1), 16);
     EXPECT_EQ(View()->PosFromChar(0).x(), textStart + numbers);
 
@@ -145,5 +172,10 @@
                       QPoint(numbers + 8, line3.y() + 2));
     // The whole third line is selected together with its line break.
     EXPECT_EQ(View()->GetSelText(), "text\n");
+    // All the lines read the same, so only the positions tell that it is the third: from its
+    // start to the start of the fourth.
+    const CHARRANGE selected = Sel();
+    EXPECT_EQ(selected.cpMin, View()->LineIndex(2));
+    EXPECT_EQ(selected.cpMax, View()->LineIndex(3));
 }
 } // namespace
